The SystemTransport tests repeat themselves. The two tests about a lost line and about per-thread errors open the same pair of ports with the same four lines, and both spell out the write of one byte followed by the question for its error. Every open by list position also writes out the full PortOpen call. The repetition hides what each test is really about, and a later change to a shared step has to be made in several places. Please have each shared step stated once in the fixture, with the same calls, checks and expected values as today.

The two tests with the most repetition are ShortWriteReportsLineGoneFromEitherTransport and OneThreadsFailureIsNeverAnothersError. Both begin by opening SIM1 at list position 1 and the pseudo-terminal through OpenDevice, then assert that neither handle is kNoPort, then declare a byte with the value 7. These five lines are identical in both tests, and none of them is what either test sets out to prove.

The second repetition is the pair of calls that follows. A test calls PortWrite with a count of 1 and then asks PortLastError for the error. This pair appears four times: twice as direct expectations in the short-write test, and twice inside thread lambdas that fill four separate variables. The order matters, because PortLastError reports the calling thread's last failure, so the question has to come after the write and on the same thread. That rule deserves one place in the code instead of four.

The third repetition is smaller. An open by list position is written out as system.PortOpen(PortKind::ListIndex, ...) seven times across five tests. Only the position and the name differ, and the long call makes the position, which is the interesting part, harder to spot. A small fixture method, OpenListed, takes just those two values and forwards them unchanged.

For the shared opening I add OpenSim1AndPty to the fixture, with the handles kept in two members, sim1Port and ptyPort. It has to return void because ASSERT_NE only works in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed open therefore still stops the test before it writes to a port that does not exist. The comment on the helper says so, since forgetting the wrapper is the one easy mistake here.

The code suggests another way, which is a derived fixture whose SetUp opens both ports, much as SystemOpenFailureTest already derives from SystemTransportTest. I decide against it because the two tests would move to another suite, and their full names would change for anyone who runs them through a filter. It would also hide the opening from the test body, whereas a named call at the top still tells the reader which ports are open.

Another possibility is to use the new opening helper in ListPositionsOpenTheirOwnTransportsPorts as well. That test opens SIM2 at position 2 and the pseudo-terminal at position 5, and the positions are exactly what it checks. OpenSim1AndPty reaches the pseudo-terminal by its path, so using it there would lose the point of the test. It only takes the shorter OpenListed call and keeps its local handles sim and serial. I name the members sim1Port and ptyPort partly so that those locals do not shadow them.

For the write I add WriteByte, which returns a small WriteResult with the fields written and error. It stores the count from PortWrite in a local first and only then calls PortLastError, so the order is plain to the reader. It runs entirely on the thread that calls it. That is what the per-thread test needs, because calling WriteByte inside a lambda performs both the write and the question on that new thread.

Take SIM1 after lineA.second is closed. Under the present lines, the test expects PortWrite(sim, 1, &byte) to return 0 and PortLastError to give kLineGoneError, which is 107. Under the new lines, WriteByte(sim1Port) makes the same two calls, and the test expects written to be 0 and error to be kLineGoneError. The pseudo-terminal half works alike: after Baud(9) the test still checks for kSerialBadSetting directly, and once the master is closed it expects another result of 0 and 107.

The per-thread test needs a little more care. Today its four variables start at 1, 0, 0 and 1, each one different from the value expected later, so that a thread which never assigns its result is caught. I keep that property by starting the two results as gone{1, 0} and fine{0, 1}. The first thread should turn gone into 0 and 107, and the second should turn fine into 1 and 0. If either assignment is lost, both checks on that result fail, so the existing comment about opposite starting values remains true.

I leave each thread running inline in the test with its own join. A helper that starts the thread as well would save very little, and it would hide the fact that the fine write comes strictly after the failed one. That sequence is the whole argument for reading a zero error as proof of per-thread storage, so it should stay readable in the test body, next to the comment that explains it.

In the failure table, the name passed to PortOpen is an empty string for every row, and I pass it through OpenListed unchanged. The helper has no default for the name, since a silent default could hide a case where a transport does look at it. The rows for positions 0, 6 and 1 therefore reach PortOpen with the same arguments as now. The refresh test gets the same treatment and still opens position 5 before it replaces Ports/Extra.

No new case is needed, because the tests are themselves what is being tidied, and the program's behaviour is not involved. What has to hold is that every expectation survives with the same value, including the message on the final zero-error check. The one visible difference is in a failing run: a port that does not open is reported from inside OpenSim1AndPty, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling test. I find that acceptable, because the second report names the test line that asked for the ports.

@@ -85,6 +85,34 @@
         return names;
     }
 
+    // Opens the port at a list position; positions count from 1.
+    PortHandle OpenListed(int position, const std::string& name)
+    {
+        return system.PortOpen(PortKind::ListIndex, position, name);
+    }
+    // Opens one line of each transport: SIM1 by its list position, the pseudo-terminal by its path.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenSim1AndPty()
+    {
+        sim1Port = OpenListed(1, "SIM1");
+        ptyPort = system.OpenDevice(pty.path);
+        ASSERT_NE(sim1Port, kNoPort);
+        ASSERT_NE(ptyPort, kNoPort);
+    }
+    struct WriteResult {
+        std::uint32_t written;
+        std::uint32_t error;
+    };
+    // Writes one byte, then asks for the error on the same thread.
+    WriteResult WriteByte(PortHandle port)
+    {
+        const std::uint8_t byte = 7;
+        const std::uint32_t written = system.PortWrite(port, 1, &byte);
+        return {written, system.PortLastError()};
+    }
+
+    // The handles that OpenSim1AndPty opens.
+    PortHandle sim1Port = kNoPort, ptyPort = kNoPort;
     TestDir dir;
     QSettings settings{QString::fromStdString((dir / "ports.ini").string()), QSettings::IniFormat};
     PtyPair pty;
@@ -115,8 +143,8 @@
     // extra.
     ASSERT_EQ(system.PortCount(), 5);
     // Both transports number their first open port 1.
-    const PortHandle sim = system.PortOpen(PortKind::ListIndex, 2, "SIM2");
-    const PortHandle serial = system.PortOpen(PortKind::ListIndex, 5, pty.path);
+    const PortHandle sim = OpenListed(2, "SIM2");
+    const PortHandle serial = OpenListed(5, pty.path);
     ASSERT_NE(sim, kNoPort);
     ASSERT_NE(serial, kNoPort);
     // Although both transports numbered their port 1, IsSerialHandle tells the two handles apart.
@@ -165,10 +193,10 @@
 TEST_P(SystemOpenFailureTest, ReportsTheOwningTransportsError)
 {
     ASSERT_EQ(system.PortCount(), 5);
-    ASSERT_NE(system.PortOpen(PortKind::ListIndex, 1, "SIM1"), kNoPort);
+    ASSERT_NE(OpenListed(1, "SIM1"), kNoPort);
     // Position 0 and position 6 fail in the serial back-end with kSerialNoSuchDevice; position 1,
     // already opened above, fails in the simulated transport with kErrorPortInUse.
-    EXPECT_EQ(system.PortOpen(PortKind::ListIndex, GetParam().index, ""), kNoPort);
+    EXPECT_EQ(OpenListed(GetParam().index, ""), kNoPort);
     EXPECT_EQ(system.PortLastError(), GetParam().error);
 }
 
@@ -180,57 +208,45 @@
 
 TEST_F(SystemTransportTest, ShortWriteReportsLineGoneFromEitherTransport)
 {
-    const PortHandle sim = system.PortOpen(PortKind::ListIndex, 1, "SIM1");
-    const PortHandle serial = system.OpenDevice(pty.path);
-    ASSERT_NE(sim, kNoPort);
-    ASSERT_NE(serial, kNoPort);
-    const std::uint8_t byte = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenSim1AndPty());
     // Closing the far end of lineA takes SIM1's line away.
     lineA.second->Close();
-    EXPECT_EQ(system.PortWrite(sim, 1, &byte), 0u);
-    EXPECT_EQ(system.PortLastError(), kLineGoneError);
+    const WriteResult toSim = WriteByte(sim1Port);
+    EXPECT_EQ(toSim.written, 0u);
+    EXPECT_EQ(toSim.error, kLineGoneError);
 
     // Baud(9) is rejected, and the next failing call replaces that error with kLineGoneError.
-    system.PortConfigure(serial, Baud(9), 0, 0, 0, 1);
+    system.PortConfigure(ptyPort, Baud(9), 0, 0, 0, 1);
     EXPECT_EQ(system.PortLastError(), kSerialBadSetting);
     pty.CloseMaster();
-    EXPECT_EQ(system.PortWrite(serial, 1, &byte), 0u);
-    EXPECT_EQ(system.PortLastError(), kLineGoneError);
+    const WriteResult toPty = WriteByte(ptyPort);
+    EXPECT_EQ(toPty.written, 0u);
+    EXPECT_EQ(toPty.error, kLineGoneError);
 }
 
 TEST_F(SystemTransportTest, OneThreadsFailureIsNeverAnothersError)
 {
-    const PortHandle sim = system.PortOpen(PortKind::ListIndex, 1, "SIM1");
-    const PortHandle serial = system.OpenDevice(pty.path);
-    ASSERT_NE(sim, kNoPort);
-    ASSERT_NE(serial, kNoPort);
-    const std::uint8_t byte = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenSim1AndPty());
     // Two connections, each on a thread of its own: one line goes, the other
     // works; each thread asks for the error after its own write.
     lineA.second->Close();
     // Each result starts at the opposite of its expected value, so a thread that never assigned it
     // fails the checks.
-    std::uint32_t failedWrite = 1, goneError = 0, fineWrite = 0, fineError = 1;
+    WriteResult gone{1, 0}, fine{0, 1};
     // The threads run one after the other, so the fine write comes after the failure; a zero error
     // for it shows the last error is kept per thread.
-    std::thread([&] {
-        failedWrite = system.PortWrite(sim, 1, &byte);
-        goneError = system.PortLastError();
-    }).join();
-    std::thread([&] {
-        fineWrite = system.PortWrite(serial, 1, &byte);
-        fineError = system.PortLastError();
-    }).join();
-    EXPECT_EQ(failedWrite, 0u);
-    EXPECT_EQ(goneError, kLineGoneError);
-    EXPECT_EQ(fineWrite, 1u);
-    EXPECT_EQ(fineError, 0u) << "the other connection's failure is not this one's";
+    std::thread([&] { gone = WriteByte(sim1Port); }).join();
+    std::thread([&] { fine = WriteByte(ptyPort); }).join();
+    EXPECT_EQ(gone.written, 0u);
+    EXPECT_EQ(gone.error, kLineGoneError);
+    EXPECT_EQ(fine.written, 1u);
+    EXPECT_EQ(fine.error, 0u) << "the other connection's failure is not this one's";
 }
 
 TEST_F(SystemTransportTest, RefreshChangesTheListButKeepsOpenLines)
 {
     ASSERT_EQ(system.PortCount(), 5);
-    const PortHandle port = system.PortOpen(PortKind::ListIndex, 5, pty.path);
+    const PortHandle port = OpenListed(5, pty.path);
     ASSERT_NE(port, kNoPort);
     // Names() calls PortCount, which must now see the new Extra list in place of the old extras.
     settings.setValue("Ports/Extra", QStringList{"/dev/kv-other"});
